The million-block figures of the daemon cost benchmark are hard to trust. They assume that memory, file size and start time grow evenly with the chain, but the output does not show whether that holds on a chain the projection has not used. The memory goal is reported for the measured chains but not at a million blocks, where it matters most. A chain whose daemon fails to start also still feeds its zero figures into the projection. Show how well shorter chains predict a longer measured one, report the goal at a million blocks, and keep failed starts out of the projection.

The projection to a million blocks rests on one assumption: each figure grows by the same amount for every further block. `extrapolated` takes the difference of a figure between two chains, divides it by the difference in blocks, and carries that slope from the longer chain to the wanted length. The arithmetic is sound, but nothing in the output shows whether the assumption is. A curve that bends gives a million-block figure that looks just as confident as one from a straight line.

The second gap is the goal. `BM_DaemonCost` reports `goal_mb` as a quarter of the file plus the UTXO set, and `rss_per_goal` beside it. `BM_DaemonCostExtrapolated` carries `file_gb`, `utxo_gb` and `rss_gb`, but it gives no goal. On a short chain the blocks held in memory weigh heavily, so a ratio there says little about a long one. A reader who wants the answer at a million blocks has to work it out by hand from three counters.

The third problem is a plain mistake. When a daemon does not start, the benchmark calls `SkipWithError` and then breaks out. Control goes on to the counters and to `measured[{blocks, txs}] = f`, so a chain without a memory or start figure is recorded as if it had been measured. `longest_pair` only asks whether an entry exists, so it accepts this one.

An example shows the effect of that. Say the chain of 1,000 blocks of ten transactions measures 30 MB of resident memory and the daemon on the 3,000-block chain does not start. Its `rss_mb` keeps the default 0. The slope is then (0 - 30) / 2,000, or -0.015 MB a block, and over the remaining 997,000 blocks the present code arrives at -14,955 MB, which it reports as an `rss_gb` of about -14.6. With the new lines the failed chain leaves no entry, and the extrapolation says that every chain must be run first.

For that case I return at both failures. Checking later whether `start_s` is still zero would also work, but it makes a figure double as a flag. A return says directly that nothing after it applies to a failed run. The counters set after the loop are then not filled in for such a run, which is right, since the run is already marked as an error.

To test the even growth I need a chain that the prediction has not used. The shape with one transaction a block has probably more chains than the two that `longest_pair` picks, because the header speaks of the two longest ones and the registrations name 10,000 and 15,000 blocks for it. Its shortest chain then plays no part in the projection. So I can predict the longest chain from the two before it and compare the result with what was measured. This costs no further mining and no further daemon start.

The alternative is to fit a line through every chain of a shape and report how far the points lie from it. I decide against it because it changes the published figures and mixes the check with the thing it checks. Holding one chain out keeps the projection as it is and asks it a question with a known answer. The formula is the same in both places, so the check really covers the calculation behind the million-block figures.

That is also why `extrapolated` becomes `foretold`, which returns a whole `Figures` for a chain of a given length instead of one field at a time. The fields that grow with the chain stand in `kGrowing` with a name each, and both benchmarks use that table. The per-field formula stays as it is, so the existing counters such as `rss_gb` and `start_s` come out the same whenever both chains were measured. `empty_start_s` is not in the table, because it belongs to the empty node and not to the chain.

With a whole `Figures` in hand the goal needs no formula of its own. I move it into `goal_mb()`, which `BM_DaemonCost` uses for its two goal counters and the extrapolation uses for `goal_gb` and `rss_per_goal`. The goal is a sum of a quarter of one figure and the whole of another, so computing it from the carried figures gives the same number as carrying the goal itself. There is then one place that defines it.

Take ten-transaction chains with files of 100 and 300 MB, UTXO sets of 2 and 6 MB, and resident memory of 30 and 40 MB at 1,000 and 3,000 blocks. At 3,000 blocks the goal is 81 MB and `rss_per_goal` is about 0.49. At a million blocks the file comes to 100,000 MB, the set to 2,000 MB and the memory to 5,025 MB. The goal is then 27,000 MB and the ratio about 0.19. Today the second ratio is not in the output at all, and the first one would mislead whoever quotes it for a long chain.

For the held-out check, suppose a figure is 2 at 1,000 blocks and 20 at 10,000. The slope is 0.002 a block, so the prediction for 15,000 blocks is 30. If the measured value is 33, the ratio is 1.1, which means growth is steeper than the projection assumes. A ratio close to 1 supports the projection. It does not prove it, because 15,000 blocks are still far from a million.

Ratios of small numbers are noisy, and resident memory above an empty node may be only a few megabytes on these chains. So the check also gives the measured and the foretold memory in megabytes, which shows whether a ratio of 1.2 means a trend or a few pages. I set no tolerance and fail nothing. On a shared machine the start time in particular can move for reasons that have nothing to do with the chain, and a benchmark should report that and leave the judgement to its reader.

`longest_pair` gets a `held_out` argument that defaults to 0, so its existing calls keep their meaning. A shape with too few chains must not run the index below zero, because the counts are unsigned, so the function returns two null pointers when fewer than `held_out + 2` chains exist. The new benchmark treats that and a chain that was filtered out in the same way: it skips with the message the extrapolation already uses. It takes the transactions a block as its argument, so another shape can join once it has a third chain.

These are figures from a live daemon, so a test of exact values makes no sense. What is worth pinning down is the arithmetic: two chains on a straight line should foretell a third one on that line with a ratio of 1, and the goal at a million blocks should equal a quarter of `file_gb` plus `utxo_gb`. By hand I would also point the benchmark at a missing daemon binary and check that both summaries are skipped and print no negative memory.

@@ -14,7 +14,14 @@
 // per block from the one before it. Both chains hold the same window of 501 blocks in
 // memory, so the growth is what every further block costs (its header, its place in the
 // file's index, its unspent outputs); the two longest chains of both shapes split that
-// growth into a cost per block and one per unspent output.
+// growth into a cost per block and one per unspent output. The goal is worked out at
+// that length too, from the carried file and UTXO set.
+//
+// BM_DaemonCostHeldOut shows how far to believe such figures: the two chains of one
+// transaction a block before the longest foretell the longest in the same way, and each
+// figure measured on it is given as a ratio to the foretold one (1: even growth; above
+// 1: the chain costs more than foretold). A chain whose daemon did not start leaves no
+// figures to either.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -256,6 +263,9 @@
 struct Figures {
   double blocks = 0, utxos = 0, file_mb = 0, rss_mb = 0, hwm_mb = 0, start_s = 0, utxo_mb = 0;
   double empty_start_s = 0;  // the empty node's, in the same run
+
+  // The goal for rss_mb: a quarter of the file, plus the UTXO set.
+  double goal_mb() const { return file_mb / 4 + utxo_mb; }
 };
 std::map<std::pair<uint64_t, size_t>, Figures> measured;  // by blocks and transactions a block
 
@@ -294,7 +304,7 @@
       const auto empty_start = empty.wait_started(0);
       if (!empty_start) {
         state.SkipWithError("the empty node did not start");
-        break;
+        return;
       }
       f.empty_start_s = *empty_start;
       empty_rss = read_mb(empty.pid(), "VmRSS:");
@@ -305,7 +315,7 @@
     const auto started = node.wait_started(blocks);
     if (!started) {
       state.SkipWithError("the node did not start on the chain");
-      break;
+      return;
     }
     f.start_s = *started;
     state.counters["start_cpu_s"] = cpu_seconds(node.pid());
@@ -340,23 +350,45 @@
   state.counters["rss_per_file"] = f.rss_mb / f.file_mb;
   // The goal: a quarter of the file above the empty node, plus the UTXO set.
   state.counters["utxo_mb"] = f.utxo_mb;
-  state.counters["goal_mb"] = f.file_mb / 4 + f.utxo_mb;
-  state.counters["rss_per_goal"] = f.rss_mb / (f.file_mb / 4 + f.utxo_mb);
+  state.counters["goal_mb"] = f.goal_mb();
+  state.counters["rss_per_goal"] = f.rss_mb / f.goal_mb();
   measured[{blocks, txs}] = f;
 }
 
-// Each figure of the longer chain of a shape plus its growth per block between the two
-// chains of that shape, carried to `blocks`.
-double extrapolated(const Figures& shorter, const Figures& longer, double Figures::*figure, double blocks) {
-  const double per_block = (longer.*figure - shorter.*figure) / (longer.blocks - shorter.blocks);
-  return longer.*figure + per_block * (blocks - longer.blocks);
-}
-
-// The two longest chains of a shape.
-std::pair<const Figures*, const Figures*> longest_pair(size_t txs) {
+// The figures that grow with the chain, each with the name its ratio is reported under.
+struct Growing {
+  const char* name;
+  double Figures::*value;
+};
+constexpr Growing kGrowing[] = {
+    {"file", &Figures::file_mb},
+    {"utxos", &Figures::utxos},
+    {"utxo_set", &Figures::utxo_mb},
+    {"rss", &Figures::rss_mb},
+    {"hwm", &Figures::hwm_mb},
+    {"start", &Figures::start_s},
+};
+
+// A chain of `blocks` blocks as two chains of its shape foretell it: each growing figure
+// of the longer one plus its growth per block between the two.
+Figures foretold(const Figures& shorter, const Figures& longer, double blocks) {
+  Figures f;
+  f.blocks = blocks;
+  for (const Growing& g : kGrowing) {
+    const double per_block = (longer.*g.value - shorter.*g.value) / (longer.blocks - shorter.blocks);
+    f.*g.value = longer.*g.value + per_block * (blocks - longer.blocks);
+  }
+  return f;
+}
+
+// The two longest chains of a shape once its `held_out` longest are left aside; null
+// when the shape has too few chains or one of the two was not measured.
+std::pair<const Figures*, const Figures*> longest_pair(size_t txs, size_t held_out = 0) {
   const auto& counts = kChains.at(txs);
-  const auto shorter = measured.find({counts[counts.size() - 2], txs});
-  const auto longer = measured.find({counts.back(), txs});
+  if (counts.size() < held_out + 2) return {nullptr, nullptr};
+  const size_t last = counts.size() - 1 - held_out;
+  const auto shorter = measured.find({counts[last - 1], txs});
+  const auto longer = measured.find({counts[last], txs});
   if (shorter == measured.end() || longer == measured.end()) return {nullptr, nullptr};
   return {&shorter->second, &longer->second};
 }
@@ -382,12 +414,35 @@
   const double det = db1 * du10 - db10 * du1;
   state.counters["rss_b_per_block"] = (dr1 * du10 - dr10 * du1) / det;
   state.counters["rss_b_per_utxo"] = (db1 * dr10 - db10 * dr1) / det;
-  state.counters["M_utxos"] = extrapolated(*ten, *ten_long, &Figures::utxos, kBlocks) / 1e6;
-  state.counters["file_gb"] = extrapolated(*ten, *ten_long, &Figures::file_mb, kBlocks) / 1024;
-  state.counters["utxo_gb"] = extrapolated(*ten, *ten_long, &Figures::utxo_mb, kBlocks) / 1024;
-  state.counters["rss_gb"] = extrapolated(*ten, *ten_long, &Figures::rss_mb, kBlocks) / 1024;
-  state.counters["hwm_gb"] = extrapolated(*ten, *ten_long, &Figures::hwm_mb, kBlocks) / 1024;
-  state.counters["start_s"] = extrapolated(*ten, *ten_long, &Figures::start_s, kBlocks);
+  const Figures carried = foretold(*ten, *ten_long, kBlocks);
+  state.counters["M_utxos"] = carried.utxos / 1e6;
+  state.counters["file_gb"] = carried.file_mb / 1024;
+  state.counters["utxo_gb"] = carried.utxo_mb / 1024;
+  state.counters["rss_gb"] = carried.rss_mb / 1024;
+  state.counters["hwm_gb"] = carried.hwm_mb / 1024;
+  state.counters["goal_gb"] = carried.goal_mb() / 1024;
+  state.counters["rss_per_goal"] = carried.rss_mb / carried.goal_mb();
+  state.counters["start_s"] = carried.start_s;
+}
+
+// Args: transactions a block, of a shape with at least three chains.
+void BM_DaemonCostHeldOut(benchmark::State& state) {
+  for (auto _ : state) {
+  }
+  const auto txs = static_cast<size_t>(state.range(0));
+  const auto [shorter, longer] = longest_pair(txs, 1);
+  const Figures* held_out = longest_pair(txs).second;
+  if (!shorter || !held_out) {
+    state.SkipWithError("run every chain first (no filter)");
+    return;
+  }
+  const Figures expected = foretold(*shorter, *longer, held_out->blocks);
+  for (const Growing& g : kGrowing) {
+    state.counters[std::string(g.name) + "_ratio"] = held_out->*g.value / expected.*g.value;
+  }
+  // Beside the ratio, the memory itself: a few megabytes make a noisy ratio.
+  state.counters["rss_mb"] = held_out->rss_mb;
+  state.counters["foretold_rss_mb"] = expected.rss_mb;
 }
 
 }  // namespace
@@ -400,3 +455,4 @@
     ->Args({15'000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DaemonCostExtrapolated)->Iterations(1);
+BENCHMARK(BM_DaemonCostHeldOut)->Arg(1)->Iterations(1);
